Game code run by the sequencer can corrupt its list. A WaitUntil condition that starts a sequence can shift the entries, so the wrong sequence is resumed. A destructor that starts or stops sequences while a frame is being freed can leave dangling references or free that frame twice. A condition that throws something other than MissingReference leaves its entry marked running, so a later stop never frees it. Starting and stopping sequences should be safe from steps, conditions and such destructors, and any exception from a condition should end its sequence and still reach the caller.

The sequencer keeps its entries in a vector and refers to them by index while game code runs. The rule that protects those indices is that Compact only drops dead entries when depth_ is 0, and depth_ is raised in exactly one spot, around h.resume() in Step. That is correct for a step, but a step is not the only game code this class calls. A WaitUntil condition is game code too, and so is the destructor of any local variable in a coroutine frame, which runs when the frame is destroyed.

The condition case is the easiest to hit. ResumeDue polls wait.condition() through Guard without raising depth_. If the condition starts a sequence, Start pushes an entry, runs Step, finds depth_ back at 0 and compacts the list in the middle of the pass. ResumeDue then takes entries_[i] again, on the assumption that its entry is still at index i.

Take a pass with sequence A at index 0 and sequence B at index 1. A finishes in this pass, so its entry has a null handle. B is waiting on a condition that starts C and returns true, and C suspends on Seconds{5}. Today C goes in at index 2, then Compact removes index 0, which moves B to 0 and C to 1. The lookup entries_[1] yields C, so C has its running flag cleared and Step(1) resumes C long before its five seconds are over. B keeps running set to true although nothing of it is on the stack. If C had finished without waiting, the list would have shrunk to one entry and entries_[1] would be out of range.

With depth_ raised during the condition, the same input behaves as one would expect. C goes in at index 2, the Compact call at the end of Start does nothing, entries_[1] is still B, and Step(1) resumes B. The Compact call at the end of the pass then drops the entry of A, once nothing holds an index any more.

Freeing a frame has the same weakness in several forms. Step destroys the frame after depth_ has come down and then writes e.handle and e.stopped through a reference taken before the destroy. If a destructor in that frame starts a sequence, push_back may reallocate the vector or Compact may shift it, and those writes land in freed memory or in another entry. The branch of ResumeDue that frees a frame after a condition has the same order of operations, and StopOwnedBy adds a range-based for whose iterators do not survive a push_back.

Clear has a different variant. It destroys each frame while the entry still holds the handle and is not marked stopped. If a destructor calls StopAllSequences on its behaviour, StopOwnedBy finds that entry with a live handle and destroys the same frame a second time. Taking the handle out of the entry before destroying it removes that possibility.

I considered deferring the work instead: starts requested during a condition or a destroy could go into a pending list and be merged later. That would change when a sequence runs its first step, because Start promises to run it at once up to its first wait, and it would need new state in the class. The existing rule, that the list keeps its places while depth_ is above 0, is already the right mechanism. It just has to cover all the code that can call back in.

So I want a small scope guard, ListHold, that increments the depth in its constructor and decrements it in its destructor. Step uses it around resume, ResumeDue uses it around the condition, and the code that frees frames uses it around destroy. A guard suits this better than a manual pair of increments because Guard lets exceptions other than MissingReference through, and the depth must come down then as well. The depth check itself moves into Compact, so Start and ResumeDue can simply call it and no future caller can forget the test.

Freeing an entry's frame is currently spelled out in Step, in ResumeDue and in StopOwnedBy, always as the same four operations. I will put it in one helper, EndSequence, which fixes the order: take the handle out, mark the entry stopped, decrement the owner's count, and only then destroy the frame under a hold. After the destroy it does not touch the entry. The entry struct is private to Sequencer and the count is private to Behaviour, so the helper is a template that deduces the entry type and receives the count by reference. That keeps the whole change inside the implementation file.

The exception path of a condition needs its own decision. At present a logic_error from a condition leaves ResumeDue with e.running still true. If the owner is stopped afterwards, StopOwnedBy only sets the flag, because it believes a step is in progress; the frame then stays allocated and the owner's count stays one too high. I will catch the exception, settle the entry and rethrow the same exception object. Ending the sequence matches what Step does when a step throws, and what a MissingReference in a condition already causes. The visible difference is that such a condition is not polled again in a later frame. The caller still receives the exception with its type intact.

In StopOwnedBy I read the size once before the loop. A sequence that a destructor starts during the stop therefore lies beyond that count and is left running, much as when code calls StopAllSequences and then StartSequence. Rereading the size would make a frame that restarts its own sequence on destruction loop forever. On deactivation Start most likely refuses such a start anyway, since it requires an object active in the hierarchy. Removal of a single component from an active object still has to be checked on the Behaviour side.

Clear is the opposite case, because nothing may be left behind there: a frame that is dropped from the vector without being destroyed leaks. It therefore rereads entries_.size() on each turn and also frees what a destructor starts in the meantime. It needs the hold as well, since a Compact during the loop would move entries below the current index, where they would be skipped. It still does not read an owner pointer itself.

For code that does none of these things the outcome stays the same. A running sequence that is stopped still only gets its flag set and is freed once its code returns, and the error from a step is still copied out of the promise before the frame goes away and reported afterwards. The file comment has to change, though, because it names only a step as the reason for holding the list, and the comment about Guard returning false no longer covers every way a condition can fail.

Tests should pin down the A, B, C scenario above by checking that B continues and that C waits for its full time. A second test needs a frame with a local whose destructor starts another sequence, ended once by running to completion and once by StopAllSequences. A third needs a destructor that calls StopAllSequences while the process is torn down, ideally under an address sanitizer. A last one should have a condition throw std::logic_error, expect it to come out of the frame, and then expect RunningCount() to be 0.

@@ -3,16 +3,48 @@
  * Start takes a frame over and runs it at once to its first wait; ResumeDue later walks the list
  * and hands each entry whose wait has ended to Step, which resumes it and then records the new
  * wait or frees the frame. A freed frame leaves an entry with a null handle, and Compact drops
- * such entries only while no step is on the stack, because a step may itself start or stop
- * sequences.
+ * such entries only while no sequence code is on the stack. That code is a step, a WaitUntil
+ * condition or a destructor run by freeing an entry's frame. Each may itself start or stop
+ * sequences, so each runs under a ListHold, and an Entry& taken before it is not used after it.
  */
 #include "platform/core/sequencer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/process.h"
 
 namespace fd {
+
+namespace {
+
+// Keeps every entry at its index while sequence code runs: Compact does nothing while the depth
+// is above 0. A guard, so the depth also comes down when an exception passes.
+class ListHold {
+public:
+    explicit ListHold(int& depth) : depth_(depth) { ++depth_; }
+    ~ListHold() { --depth_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Ends the sequence of entry `e` and frees its frame. The entry and the owner's count are settled
+// before destroy, because a destructor in the frame may stop the same owner again or grow the
+// list, which leaves `e` dangling. A template, because Sequencer::Entry is private.
+template <class Entry>
+void EndSequence(Entry& e, size_t& ownerCount, int& depth) {
+    Sequence::Handle h = std::exchange(e.handle, {});
+    e.stopped = true;
+    --ownerCount;
+    const ListHold hold(depth);
+    h.destroy();
+}
+
+}  // namespace
 
 Sequencer::~Sequencer() {
     Clear();
@@ -20,9 +52,12 @@
 
 // Reads no owner pointer, so the owners' sequenceCount_ keeps its value.
 void Sequencer::Clear() {
-    for (Entry& e : entries_) {
-        if (e.handle) {
-            e.handle.destroy();
+    const ListHold hold(depth_);
+    // The size is read anew each time, so a sequence started by a destructor is freed too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // Taken out of the entry first, so that a stop from a destructor does not free it again.
+        if (Sequence::Handle h = std::exchange(entries_[i].handle, {})) {
+            h.destroy();
         }
     }
     entries_.clear();
@@ -48,20 +83,17 @@
     entries_.push_back({&owner, h, process.time().frameCount(), 0, false, false});
     ++owner.sequenceCount_;
     Step(entries_.size() - 1, process);
-    // Inside a step depth_ is above 0 and the list keeps its places, so the index held by the
-    // outer Step still fits.
-    if (depth_ == 0) {
-        Compact();
-    }
+    Compact();
 }
 
 bool Sequencer::Step(size_t index, Process& process) {
     Sequence::Handle h = entries_[index].handle;
     Behaviour* owner = entries_[index].owner;
     entries_[index].running = true;
-    ++depth_;
-    h.resume();
-    --depth_;
+    {
+        const ListHold hold(depth_);
+        h.resume();
+    }
     // A step may start sequences of its own, so the entry is looked up again.
     Entry& e = entries_[index];
     e.running = false;
@@ -69,10 +101,7 @@
     if (promise.error || h.done() || e.stopped) {
         // Copied out first, because the promise lives in the frame that destroy frees.
         std::exception_ptr error = promise.error;
-        h.destroy();
-        e.handle = {};
-        e.stopped = true;
-        --owner->sequenceCount_;
+        EndSequence(e, owner->sequenceCount_, depth_);
         if (error) {
             try {
                 std::rethrow_exception(error);
@@ -110,17 +139,26 @@
             // Marked running: a condition that stops its sequence must not free the frame (and
             // the condition with it) under its own feet.
             e.running = true;
-            bool ok = process.Guard("sequence condition of " + owner->Type().name,
-                                    [&] { ready = wait.condition(); });
+            bool ok = false;
+            std::exception_ptr error;
+            try {
+                const ListHold hold(depth_);
+                ok = process.Guard("sequence condition of " + owner->Type().name,
+                                   [&] { ready = wait.condition(); });
+            } catch (...) {
+                // Guard reports a MissingReference; any other exception goes on to the caller
+                // once the entry is settled, as one from a step does.
+                error = std::current_exception();
+            }
             Entry& checked = entries_[i];
             checked.running = false;
             // A stop during the condition only set the flag, so the frame is freed here, as it is
-            // when Guard returns false.
+            // when the condition threw.
             if (!ok || checked.stopped) {
-                checked.handle.destroy();
-                checked.handle = {};
-                checked.stopped = true;
-                --owner->sequenceCount_;
+                EndSequence(checked, owner->sequenceCount_, depth_);
+                if (error) {
+                    std::rethrow_exception(error);
+                }
                 continue;
             }
         }
@@ -128,27 +166,31 @@
             Step(i, process);
         }
     }
-    if (depth_ == 0) {
-        Compact();
-    }
+    Compact();
 }
 
 void Sequencer::StopOwnedBy(Behaviour& owner) {
-    for (Entry& e : entries_) {
+    // Sequences that a destructor in a freed frame starts land beyond count and are left running.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[i];
         if (e.owner != &owner || !e.handle || e.stopped) {
             continue;
         }
-        e.stopped = true;
-        if (!e.running) {
-            // A running step is ended by Step once it suspends.
-            e.handle.destroy();
-            e.handle = {};
-            --owner.sequenceCount_;
+        if (e.running) {
+            // Its code is on the stack: Step or ResumeDue frees the frame once that returns.
+            e.stopped = true;
+        } else {
+            EndSequence(e, owner.sequenceCount_, depth_);
         }
     }
 }
 
 void Sequencer::Compact() {
+    // Under a ListHold some caller further up still relies on an index into the list.
+    if (depth_ > 0) {
+        return;
+    }
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
         entries_.end());
